The file dialog tests check too little of what a dialog answers. The failure that comes with a chosen path is thrown away, and neither a second answer nor an answer on the wrong thread is noticed. No test accepts a save dialog, so saving under a chosen name is uncovered, including names in other scripts and names typed without an extension. Under the public-file service, a cancelled open, a second request while the dialog shows, and an oversized request file are also untested with real dialogs. Please cover these cases, and keep the present checks.

The dialog tests share one pattern. A nested optional named chosen is filled by a completion that takes the path and an unnamed std::exception_ptr, and then the test waits until chosen has a value. The outer optional says that an answer came, and the inner one says whether it holds a path or a cancel. That is enough to compare the path, but it ignores the rest of the completion's contract.

The most concrete gap is the failure. Suppose the platform calls the completion with the path of request.json and also with a non-null failure. Under the present lines the unnamed parameter is dropped, chosen becomes the path, and the comparison with path("request.json") succeeds. Under the new lines the completion checks that failure equals nullptr, so the same call makes the test fail. The interface reports failures through exactly this pointer, so a test should not discard it.

The second gap is the number of answers. The interface promises that each operation reports exactly once. An assignment to chosen cannot show a repeat, because a second call with the same path leaves the same value behind. I therefore count the calls in a small struct, Chosen. After the first answer the helper answerOf waits another 50 milliseconds and expects the count to be 1. With two quick identical answers the present test passes, while the new one sees a count of 2 and fails.

That short wait is a compromise. It cannot prove that no second answer ever comes, but it catches the likely mistake, which is a dialog that answers from two signals, for example from both accepted and finished. Waiting much longer would slow every dialog test for little gain. The wait also keeps the recorder alive while stray events are processed, so a quick duplicate is counted safely.

The third gap is the thread. Completions are meant to run on the thread that owns the platform, which in these tests is the thread that opens the dialog. The helper record remembers the current thread when it builds the completion and compares it when the completion runs. I keep this check inside the completion, because that is the only place where the calling thread is known.

I put these checks in the fixture and do not repeat them in each test. The same lambda stands in the basic dialog test, in the test of paths in any script and in the folder history test. If each of them grew three more checks, they would soon drift apart. With record and answerOf, a test states what it opens and which path it expects. The helper choose does the same for the pair of selectFile and the cast to QDialog before accept, which is also repeated in the guided panel's test.

The save dialog needs more than better recording. The basic test opens it, looks at its mode, its default suffix and its suggested name, and then rejects it. The history test rejects its save dialog as well. In the test with several scripts, the approval is written to a path that the test composes itself. So nothing shows that an accepted save answers a usable path, although that is the step every saved approval depends on.

The new save test accepts two names. For first.json it expects the path of first.json. For second it expects second.json, because the dialog has the default suffix json, which the basic test already checks, and QFileDialog appends that suffix to a name without a dot. Today a lost suffix on the accepted path would go unnoticed, since only the property of the dialog is compared.

After each answer the save test expects that no file exists yet under that name, and then it writes through the platform and reads the content back. This pins the division of work in the interface: the dialog only chooses, and writeFile creates the file. Both names are new in the temporary folder, and this matters. QFileDialog may ask for confirmation before it replaces an existing file, and that message box would block the test, so I leave replacement out of this test.

For the test of paths in any script, I let the save dialog choose the approval inside each folder before the write. The expected answer is the UTF-8 path of that approval. A conversion through the system's 8-bit encoding on the save side would change the name and fail the comparison, whereas today only the open side of the dialogs would reveal it.

The service adds its own rules on top of the dialogs. DesktopPublicFiles holds a busy guard from the start of an open until its answer, and it refuses a second operation with kBusy. The new cancel test starts an open, asks for another while the dialog is visible, and expects the refusal at once, since no platform call is needed for it. The first dialog must still be visible and unanswered. After reject the answer is null and the service is free.

The other service case is a request file that is too large. The limit kMaxRequestBytes is 100000, so a file of 100001 bytes is the smallest that must be refused, and the expected message is kRequestTooLarge. Right after it, the same service opens a normal envelope. That second step matters because the failure ends the stream on a different path from a normal read, and a guard left set there would block every later open.

I considered testing the service's save operation from end to end as well. The content has to pass the checks of DesktopPublicTransfer, whose exact rules for an approval still have to be checked. I prefer the platform's own save path here, because its result follows directly from the interface. I compare the two service messages by searching for the constant in the text, so the tests do not depend on how the exception type formats its message.

The present checks keep their strength. The path comparisons, the filter and the modes stay, and the history test still requires both dialogs to be deleted afterwards. In the existing service test, the explicit check of the dialog pointer moves behind openThrough, where dialog itself records a failure if nothing shows up. The failure and the answer text are still compared in the test. Only the test program is affected, and the platform and the service keep their behaviour.

@@ -110,6 +110,51 @@
         return found;
     }
 
+    // What a dialog answered: how often, and the last path (none for a cancel).
+    struct Chosen {
+        int answers = 0;
+        std::optional<std::string> path;
+    };
+    // A dialog's completion recording into `chosen`; it expects no failure,
+    // and the thread that opened the dialog.
+    static PublicFilesPlatform::PathChosen record(Chosen& chosen) {
+        return [&chosen, ui = QThread::currentThread()](std::optional<std::string> path,
+                                                        std::exception_ptr failure) {
+            EXPECT_EQ(failure, nullptr);
+            EXPECT_EQ(QThread::currentThread(), ui);
+            ++chosen.answers;
+            chosen.path = std::move(path);
+        };
+    }
+    // Waits for the one answer of a dialog.
+    static std::optional<std::string> answerOf(const Chosen& chosen) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.answers > 0; }, kTimeoutMs));
+        QTest::qWait(50);  // for a second answer, which should not come
+        EXPECT_EQ(chosen.answers, 1);
+        return chosen.path;
+    }
+    // Names a file of the folder in a shown dialog and accepts it, as the
+    // Open or Save button does.
+    void choose(QFileDialog* shown, const QString& name) const {
+        shown->selectFile(folder_.filePath(name));
+        static_cast<QDialog*>(shown)->accept();
+    }
+
+    struct Reply {
+        json::Value answer;
+        std::exception_ptr failure;
+    };
+    // Opens `name` through the service and its dialog and waits for the reply.
+    Reply openThrough(DesktopPublicFiles& files, const QString& name) const {
+        std::optional<Reply> result;
+        files.invokeMethod("open", json::Value(), [&](json::Value answer, std::exception_ptr failure) {
+            result = Reply{std::move(answer), failure};
+        });
+        if (QFileDialog* open = dialog("public-open-dialog")) choose(open, name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs));
+        return result.value_or(Reply{});
+    }
+
     // Writes through the platform and waits for the answer.
     std::exception_ptr write(const QString& name, std::string bytes) {
         std::optional<std::exception_ptr> result;
@@ -170,29 +215,72 @@
     const PublicFileType& type = DesktopPublicFiles::fileType();
     put("request.json", "{}");
 
-    std::optional<std::optional<std::string>> chosen;
-    platform_.openDialog(type, [&](std::optional<std::string> path, std::exception_ptr) { chosen = path; });
-    EXPECT_FALSE(chosen.has_value()) << "the dialog does not block";
+    Chosen opened;
+    platform_.openDialog(type, record(opened));
+    EXPECT_EQ(opened.answers, 0) << "the dialog does not block";
     QFileDialog* open = dialog("public-open-dialog");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("QIV public JSON (*.json)")});
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
-    open->selectFile(folder_.filePath("request.json"));
-    static_cast<QDialog*>(open)->accept();  // as the Open button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kTimeoutMs));
-    EXPECT_EQ(*chosen, path("request.json"));
-
-    chosen.reset();
-    platform_.saveDialog(type, "qiv-seller-public-approval.json",
-                         [&](std::optional<std::string> path, std::exception_ptr) { chosen = path; });
+    choose(open, "request.json");
+    EXPECT_EQ(answerOf(opened), path("request.json"));
+
+    Chosen saved;
+    platform_.saveDialog(type, "qiv-seller-public-approval.json", record(saved));
     QFileDialog* save = dialog("public-save-dialog");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("json"));
     EXPECT_TRUE(save->selectedFiles().value(0).endsWith(QStringLiteral("qiv-seller-public-approval.json")));
     save->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kTimeoutMs));
-    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_EQ(answerOf(saved), std::nullopt);
+}
+
+// An accepted save answers the path and creates nothing itself: the write
+// that follows makes the file. A name without an extension gets the type's.
+TEST_F(QtPlatformTest, AnAcceptedSaveAnswersThePathToWrite) {
+    const PublicFileType& type = DesktopPublicFiles::fileType();
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("first.json"), QStringLiteral("first.json")},
+        {QStringLiteral("second"), QStringLiteral("second.json")}};
+    for (const auto& [typed, named] : names) {
+        SCOPED_TRACE(typed.toStdString());
+        Chosen saved;
+        platform_.saveDialog(type, "approval.json", record(saved));
+        QFileDialog* save = dialog("public-save-dialog");
+        ASSERT_NE(save, nullptr);
+        choose(save, typed);
+        EXPECT_EQ(answerOf(saved), path(named));
+        EXPECT_FALSE(QFileInfo::exists(folder_.filePath(named)));
+        EXPECT_EQ(write(named, "{}"), nullptr);
+        EXPECT_EQ(contentOf(named), "{}");
+    }
+}
+
+// While the open dialog shows, a second open is refused and leaves the first
+// alone; cancelling the dialog answers null and frees the service.
+TEST_F(QtPlatformTest, PublicFilesRefuseASecondOpenUntilTheCancel) {
+    DesktopPublicFiles files(sim::testSettings("seller"), platform_);
+    std::optional<json::Value> first;
+    files.invokeMethod("open", json::Value(), [&](json::Value value, std::exception_ptr failure) {
+        EXPECT_EQ(failure, nullptr);
+        first = std::move(value);
+    });
+    QFileDialog* open = dialog("public-open-dialog");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(files.busy());
+
+    std::exception_ptr refused;
+    files.invokeMethod("open", json::Value(),
+                       [&](json::Value, std::exception_ptr failure) { refused = failure; });
+    EXPECT_NE(messageOf(refused).find(DesktopPublicFiles::kBusy), std::string::npos) << messageOf(refused);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(first.has_value());
+
+    open->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, kTimeoutMs));
+    EXPECT_TRUE(first->isNull());
+    EXPECT_FALSE(files.busy());
 }
 
 TEST_F(QtPlatformTest, PublicFilesOpenARequestFileThroughTheDialog) {
@@ -201,19 +289,30 @@
     put("request.json", envelope);
     DesktopPublicFiles files(sim::testSettings("seller"), platform_);
 
-    std::optional<json::Value> answer;
-    files.invokeMethod("open", json::Value(), [&](json::Value value, std::exception_ptr failure) {
-        EXPECT_EQ(failure, nullptr);
-        answer = std::move(value);
-    });
-    QFileDialog* open = dialog("public-open-dialog");
-    ASSERT_NE(open, nullptr);
-    open->selectFile(folder_.filePath("request.json"));
-    static_cast<QDialog*>(open)->accept();  // as the Open button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kTimeoutMs));
-    ASSERT_TRUE(answer->isString());
-    EXPECT_EQ(answer->asString(), envelope);
+    const Reply reply = openThrough(files, "request.json");
+    EXPECT_EQ(reply.failure, nullptr) << messageOf(reply.failure);
+    ASSERT_TRUE(reply.answer.isString());
+    EXPECT_EQ(reply.answer.asString(), envelope);
     EXPECT_FALSE(files.busy());
+}
+
+// One byte over the limit is refused, and the service opens the next file.
+TEST_F(QtPlatformTest, PublicFilesRefuseAnOversizedFileAndOpenTheNext) {
+    const sim::TransferSimulator order("seller", sim::testParty("seller").privateKey);
+    const std::string envelope = sim::text(order.envelope(order.request("contract")));
+    put("large.json", std::string(DesktopPublicFiles::kMaxRequestBytes + 1, ' '));
+    put("request.json", envelope);
+    DesktopPublicFiles files(sim::testSettings("seller"), platform_);
+
+    const Reply large = openThrough(files, "large.json");
+    EXPECT_NE(messageOf(large.failure).find(DesktopPublicFiles::kRequestTooLarge), std::string::npos)
+        << messageOf(large.failure);
+    EXPECT_FALSE(files.busy());
+
+    const Reply next = openThrough(files, "request.json");
+    EXPECT_EQ(next.failure, nullptr) << messageOf(next.failure);
+    ASSERT_TRUE(next.answer.isString());
+    EXPECT_EQ(next.answer.asString(), envelope);
 }
 
 // Folder names in several scripts: each path reaches the file system as
@@ -227,22 +326,26 @@
         const QString request = folder + QStringLiteral("/request.json");
         put(request, "{\"a\":1}");
 
-        std::optional<std::optional<std::string>> chosen;
-        platform_.openDialog(type,
-                             [&](std::optional<std::string> path, std::exception_ptr) { chosen = path; });
+        Chosen chosen;
+        platform_.openDialog(type, record(chosen));
         QFileDialog* open = dialog("public-open-dialog");
         ASSERT_NE(open, nullptr);
-        open->selectFile(folder_.filePath(request));
-        static_cast<QDialog*>(open)->accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kTimeoutMs));
-        ASSERT_TRUE(chosen->has_value());
-        EXPECT_EQ(**chosen, path(request));
-        EXPECT_EQ(QString::fromStdString(**chosen), folder_.filePath(request));
+        choose(open, request);
+        const std::optional<std::string> opened = answerOf(chosen);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, path(request));
+        EXPECT_EQ(QString::fromStdString(*opened), folder_.filePath(request));
 
         const Stream stream = read(request, 100001);
         EXPECT_EQ(stream.failure, nullptr) << messageOf(stream.failure);
         EXPECT_EQ(stream.bytes, "{\"a\":1}");
         const QString approval = folder + QStringLiteral("/approval ✓.json");
+        Chosen saved;
+        platform_.saveDialog(type, "approval.json", record(saved));
+        QFileDialog* save = dialog("public-save-dialog");
+        ASSERT_NE(save, nullptr);
+        choose(save, approval);
+        EXPECT_EQ(answerOf(saved), path(approval));
         EXPECT_EQ(write(approval, "{}"), nullptr);
         EXPECT_EQ(contentOf(approval), "{}");
     }
@@ -294,8 +397,7 @@
         window.press(QStringLiteral("guided-open"));
         QFileDialog* open = dialog("public-open-dialog");
         ASSERT_NE(open, nullptr);
-        open->selectFile(folder_.filePath(name));
-        static_cast<QDialog*>(open)->accept();
+        choose(open, name);
     };
     pick("pipe.json");
     const QString status = QStringLiteral("guided-status");
@@ -329,24 +431,21 @@
     put("chosen-folder/request.json", "{}");
 
     const PublicFileType& type = DesktopPublicFiles::fileType();
-    std::optional<std::optional<std::string>> chosen;
-    platform_.openDialog(type, [&](std::optional<std::string> path, std::exception_ptr) { chosen = path; });
+    Chosen opened;
+    platform_.openDialog(type, record(opened));
     QFileDialog* open = dialog("public-open-dialog");
     ASSERT_NE(open, nullptr);
     const QPointer<QFileDialog> openGone(open);
-    open->selectFile(folder_.filePath("chosen-folder/request.json"));
-    static_cast<QDialog*>(open)->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kTimeoutMs));
-    ASSERT_EQ(*chosen, path("chosen-folder/request.json"));
-    chosen.reset();
-    platform_.saveDialog(type, "approval.json",
-                         [&](std::optional<std::string> path, std::exception_ptr) { chosen = path; });
+    choose(open, "chosen-folder/request.json");
+    ASSERT_EQ(answerOf(opened), path("chosen-folder/request.json"));
+    Chosen saved;
+    platform_.saveDialog(type, "approval.json", record(saved));
     QFileDialog* save = dialog("public-save-dialog");
     ASSERT_NE(save, nullptr);
     const QPointer<QFileDialog> saveGone(save);
     save->setDirectory(folder_.filePath("chosen-folder"));
     save->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kTimeoutMs));
+    ASSERT_EQ(answerOf(saved), std::nullopt);
     // Both dialogs are gone (deleted on close).
     ASSERT_TRUE(QTest::qWaitFor([&] { return openGone.isNull() && saveGone.isNull(); }, kTimeoutMs));
 
